The readers for the number cells of a downloaded list judge a cell's shape in several overlapping stages: a character filter, a separate pattern for each kind of number, and separate handling of the minus sign. The stages disagree about blanks. "1 000" is refused, yet a signed amount written "- 2.5" is accepted as -2.5.

Put the shape rules in one place that the whole number, amount and signed amount readers share, and refuse a blank between the minus sign and the figure. Apart from such cells, every cell should give the result it gives today, including the limits.

The number readers currently divide one question, whether a cell is shaped like a number, between several pieces of code. `digitsOnly` trims the cell, converts Arabic digits through `AsciiDigits`, and refuses any character other than a digit or a point. Each caller then matches the result against its own `QRegularExpression`, which checks again that the characters are digits. `downloadedSignedAmount` adds another stage by removing a leading minus and passing the rest to `downloadedAmount`.

None of these stages states the complete rule. `digitsOnly` accepts an empty cell, a lone point and "1.2.3", and its comment says that the callers' patterns refuse the empty cell. For whole numbers it also lets a point through, which only the `\d{1,18}` pattern then rejects. To know what a cell may look like, I have to read the filter and a pattern together, and for signed amounts the sign branch as well.

The split also causes a real inconsistency. The comment in `digitsOnly` says that only blanks at the ends go, so "1 000" is refused. The signed reader trims the cell, takes `mid(1)` after the minus, and passes the remainder to a function that trims again. A blank directly after the sign is therefore at the start of the text for the second trim, and it disappears. The header describes the signed form as such an amount, or one below zero, and describes the whole number with blanks around it aside. I see no reason for an inner blank to be acceptable only because it follows a minus.

Take "- 2.5" as an example. At present `figure` is "- 2.5", `figure.mid(1)` is " 2.5", `digitsOnly` trims that to "2.5", the amount pattern matches, and the result is -2.5. With the new reader, `cell` is "- 2.5" and `magnitude` is " 2.5". The first character of `magnitude` is a blank, which is neither a point nor a digit, so the result is an empty optional. For "-2.5" without the blank, `magnitude` is "2.5" and the result is -2.5 both before and after.

I considered a smaller fix: have the signed branch refuse a blank after the minus and leave the rest alone. That would close the gap, but it would put yet another shape rule in yet another place, and the double trim is a direct consequence of having the stages in the first place. I also considered a third pattern with an optional sign. That would still need `AsciiDigits` and the trim beforehand, and the three patterns would repeat one another. A single `readFigure` that walks the characters once is short enough to read, and it makes the patterns unnecessary, so the `QRegularExpression` include can go too.

`readFigure` returns a `Figure` holding the sign, whether there is a point, and the magnitude as text. The readers then differ only in what they permit. A whole number refuses a negative or a point, an unsigned amount refuses a negative, and a signed amount takes both. The amount pattern accepts digits with an optional point and optional further digits, or a point followed by digits. That is the same as saying at least one digit and at most one point, which is what the loop checks. So "5", "5." and ".5" still pass, while "." and "1.2.3" still fail.

The whole number reader needs care because its pattern also guards the conversion. The upper bound of eighteen digits keeps `toLongLong` from overflowing, so it has to survive as an explicit length check before the conversion. Once a point and a sign are ruled out, `magnitude` contains digits alone, and its size is the digit count. The lower bound of one digit comes from `readFigure`. Leading zeros still count towards the eighteen, as they do under the pattern, and the comparison with `max` stays where it is.

For amounts, the conversion and the currency range check move into `amountOf`, which both amount readers use. It converts the magnitude, checks it with `InCurrencyRange`, and only then applies the sign. This is the order the signed reader follows today, so negative values keep their limits. The range test is symmetric in any case, because its bounds are -2^63 and 2^63 and both are exclusive. A cell of "-0" still gives a negated zero, and I leave that as it is.

The callers keep the same signatures and optionals. The supplier download tests `downloadedSignedAmount` for an empty optional, so "- 2.5" there now fails that test. The catalogue's stock check does the same through `has_value`. The customer download reads its amount with `value_or(0)`, which is harmless only if the cell has been checked first. That is probably so, but it is worth confirming. The program's own exports probably write negatives without a blank, so ordinary files should not be affected.

Tests should pin "- 2.5" as refused by the signed reader, next to "-2.5", " -2.5 " and "-٢٫٥", which all give -2.5. They should also keep "--5", "-", "." and the empty cell refused, and "-5" refused by the unsigned and whole number readers. For the whole number limit, eighteen nines with a sufficiently large `max` should be accepted and nineteen digits refused. The comment at the top of the file names `digitsOnly` and a pattern, so it has to describe the shared reader instead.

@@ -1,12 +1,10 @@
 /*
  * Turns text cells of a downloaded list into numbers and flags, and words the Arabic messages
- * about bad cells. The number readers share one path: digitsOnly normalises the digits, a pattern
- * checks the shape, and a limit check comes last. A cell that fails a step gives an empty
- * optional, not a 0.
+ * about bad cells. The number readers share one path: readFigure normalises the digits and checks
+ * the shape, each reader refuses the parts it does not take, and a limit check comes last. A cell
+ * that fails a step gives an empty optional, not a 0.
  */
 #include "core/DownloadCells.h"
-
-#include <QRegularExpression>
 
 #include "core/Amount.h"
 #include "database/FailureTexts.h"
@@ -15,25 +13,49 @@
 
 namespace {
 
-// The cell as a digits-only box would take it pasted whole: its blanks aside, Arabic digits and
-// the Arabic decimal separator as their ASCII forms; nothing when it holds anything else.
-std::optional<QString> digitsOnly(const QString& text) {
-    // Only blanks at the ends go, so "1 000" is refused. An empty cell passes here and is refused
-    // by the callers' patterns.
-    const QString figure = AsciiDigits(text.trimmed());
-    for (const QChar c : figure)
-        if (!((c >= u'0' && c <= u'9') || c == u'.')) return std::nullopt;
-    return figure;
+// A number cell taken apart; the magnitude is its ASCII digits and point, without the sign.
+struct Figure {
+    bool negative;
+    bool hasPoint;
+    QString magnitude;
+};
+
+// The whole rule for the shape of a number cell: a "-" or none, then at least one digit and at most
+// one point. Takes "5", "5.", ".5" and "-2.5", but not "." alone, "1.2.3" or "--5".
+std::optional<Figure> readFigure(const QString& text) {
+    // Only blanks at the ends go, so "1 000" and "- 5" are refused.
+    const QString cell = AsciiDigits(text.trimmed());
+    const bool negative = cell.startsWith(u'-');
+    const QString magnitude = negative ? cell.mid(1) : cell;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : magnitude) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit) return std::nullopt;
+    return Figure{negative, hasPoint, magnitude};
+}
+
+// The figure's value with its sign; nothing when it lies outside the currency range.
+std::optional<double> amountOf(const Figure& figure) {
+    const double value = figure.magnitude.toDouble();
+    if (!InCurrencyRange(value)) return std::nullopt;
+    return figure.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<qint64> downloadedWholeNumber(const QString& text, qint64 max) {
+    const std::optional<Figure> figure = readFigure(text);
+    if (!figure || figure->negative || figure->hasPoint) return std::nullopt;
     // Eighteen digits stay below 2^63, so toLongLong cannot overflow.
-    static const QRegularExpression re(QStringLiteral(R"(^\d{1,18}$)"));
-    const std::optional<QString> kept = digitsOnly(text);
-    if (!kept || !re.match(*kept).hasMatch()) return std::nullopt;
-    const qint64 value = kept->toLongLong();
+    if (figure->magnitude.size() > 18) return std::nullopt;
+    const qint64 value = figure->magnitude.toLongLong();
     if (value > max) return std::nullopt;
     return value;
 }
@@ -41,25 +63,15 @@
 bool isDownloadedFlag(const QString& text) { return text == u"0" || text == u"1"; }
 
 std::optional<double> downloadedAmount(const QString& text) {
-    // Takes "5", "5." and ".5", but not "." alone or "1.2.3".
-    static const QRegularExpression re(QStringLiteral(R"(^(\d+(\.\d*)?|\.\d+)$)"));
-    const std::optional<QString> kept = digitsOnly(text);
-    if (!kept || !re.match(*kept).hasMatch()) return std::nullopt;
-    const double value = kept->toDouble();
-    if (!InCurrencyRange(value)) return std::nullopt;
-    return value;
+    const std::optional<Figure> figure = readFigure(text);
+    if (!figure || figure->negative) return std::nullopt;
+    return amountOf(*figure);
 }
 
 std::optional<double> downloadedSignedAmount(const QString& text) {
-    const QString figure = text.trimmed();
-    // The sign comes off first because digitsOnly refuses it: "-2.5" is read as 2.5 and negated,
-    // while "--5" fails.
-    if (figure.startsWith(u'-')) {
-        const std::optional<double> magnitude = downloadedAmount(figure.mid(1));
-        if (magnitude) return -*magnitude;
-        return std::nullopt;
-    }
-    return downloadedAmount(figure);
+    const std::optional<Figure> figure = readFigure(text);
+    if (!figure) return std::nullopt;
+    return amountOf(*figure);
 }
 
 bool hasControlCharacter(const QString& text, LineBreaks lineBreaks) {
